The hello and INFO parsers are awkward to read and easy to break. INFO fields are recognised by a text prefix and then cut at a number counted by hand, so a renamed or added field with a wrong count would silently read the wrong bytes. Field text that is already one value is also unpacked into pointer and length at each check. Tidy the style so that a prefix is written once, its length is not counted by hand, and the field checks read plainly. This is purely a readability change: accepted and refused input, and the reported values, must stay the same.

The need here is one of style, but in a parser of untrusted text the style decides how easy the code is to verify. Today a line of INFO is recognised with `hasPrefix(l, "master_link_down_since_seconds:")` and its value is then taken with `l.substr(31)`. The literal and the number 31 state the same fact twice, and nothing ties them together. To check the branch, a reader has to count the characters of the literal.

I have counted them for the present fields, and the numbers are right: 7 for `run_id:`, 12 for `master_host:` and `master_port:`, 19 for `master_link_status:`, 15 for `slave_priority:`, and 18 for both `slave_repl_offset:` and `replica_announced:`. So there is no wrong result to repair. The weakness is that the next person to touch a field has to count again, and a miscount compiles cleanly.

A miscount would also be hard to notice afterwards. If `slave_priority:` were cut at 16 instead of 15, `slave_priority:100` would give `00`, which `parseDecimal` should refuse, because the integer conversion accepts canonical decimals alone. The field would then simply stay unset, which looks just like a server that sent a malformed value. With `slave_priority:110` the result would be `10`, a plausible but wrong priority.

The root cause is the shape of `hasPrefix`. It answers yes or no and discards the one thing each caller wants next, namely the text after the prefix. I replace it with `afterPrefix`, which makes the same comparison and, on a match, stores the remainder through a pointer. The offset then comes from `p.size()`, so the literal at the call site is the single statement of the prefix.

I considered keeping `hasPrefix` and writing the cut as `sizeof` of the literal minus one, or declaring a constant for each prefix. Both remove the counting but still name the prefix twice, so a mismatch between test and cut remains possible. A table of field names with handlers would go further, but the fields have different types, ranges and flags, and the role lines are whole-line comparisons. The chain of branches is clearer for this number of fields.

The second awkwardness is the repeated unpacking. `sentinelParseHello` has its pieces in `f` as `std::string_view` values, yet it writes `f[0].data(), f[0].size()` and the like for seven of the eight fields. Each such call names the index twice, and a slip such as `f[5].data(), f[6].size()` would compile. The INFO branches do the same with the locals `id`, `h` and `p`, which exist mainly to be taken apart again.

The public functions have to keep their pointer and length parameters, since the configuration and command code calls them with C strings and with `sds` values. I therefore add four small wrappers in the anonymous namespace, `validHost`, `validRunId`, `parsePort` and `parseEpoch`, which take a `std::string_view` and forward to the public functions. The rules stay in one place, and the wrappers decide nothing themselves. Overloads in the header would also work, but they would widen an interface for the benefit of this file alone.

One detail of `afterPrefix` matters: when the prefix does not match, it must leave the output alone. The loop over `ip=` and `port=` pairs in `parseReplicaLine` depends on this, because it passes `&ip` and `&port` directly. If a failed match cleared the output, the `state=online` piece would erase a port found before it. I state this in the helper's comment, since it is a contract and not an accident. A repeated key still ends with the last value, as the present assignments do.

The order of the tests in that loop also stays. A piece is tried against `ip=` first, and against `port=` only if that fails. If a line has no `port=` piece, `port` remains an empty view and `parsePort` receives length 0, which is exactly what `sentinelParsePort` receives today, so the line is still refused.

Replica lines need a little more care, because the number 5 for the length of `slave` appears in two functions. The INFO loop tests `l.size() > 5` and `l[5]`, and `parseReplicaLine` compares the colon with 5 and starts its digit scan at 5. I let the loop strip `slave` and pass on the remainder, so `parseReplicaLine` starts at index 0. An empty index such as `slave:` is stopped by the digit test in the loop, and the `colon == 0` test keeps the function correct by itself. Its leading comment has to change too, as the argument no longer begins with `slave`.

Take `slave0:ip=10.0.0.5,port=6380,state=online`. Under the present lines `l[5]` is `0`, the colon is at position 6, the scan covers index 5 alone, and `rest` begins at `ip=`. Under the new lines the function gets `0:ip=10.0.0.5,port=6380,state=online`, the colon is at position 1, the scan covers index 0, and `rest` is the same text. Both give address `10.0.0.5` and port 6380. With `slave12x:` the `x` before the colon is refused by both scans.

The other interesting input is `slave_priority:100`, because it also begins with `slave`. At present `l[5]` is an underscore, so the replica branch is skipped, and the later branch takes `l.substr(15)`, which is `100`. In the new chain the replica condition does store `_priority:100` in `val` before its digit test fails. That is harmless: each later branch that reads `val` is entered only after its own `afterPrefix` has succeeded and overwritten it, so the priority branch sees `100` as before. A bare `slave` leaves `val` empty, and the `!val.empty()` test comes before the access to `val[0]`.

Everything else in the branches keeps its meaning. The link-down time still has to be at least -1 and below `1LL << 40`, the priority still runs from 0 to `INT32_MAX`, and a link status other than exactly `up` still counts as down while setting `has_link_status`. In the hello parser the checks run in the same order on the same fields, and the assignments that follow the last check are untouched.

Since the results must not move, the unit tests and the fuzz target that already exercise both parsers should pass unaltered. If I wanted extra protection, the useful cases would be an INFO text that carries each prefixed field with a distinct value, a replica line whose `state=` piece comes after `port=`, a bare `slave` line, and `slave12x:`. Those pin down the prefix cuts, the rule that a failed match leaves the output alone, and the shifted index scan.

@@ -38,7 +38,19 @@
     return out;
 }
 
-bool hasPrefix(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+/* When s starts with p, stores what follows p in *rest and returns true.
+ * Otherwise returns false and leaves *rest as it was. */
+bool afterPrefix(std::string_view s, std::string_view p, std::string_view *rest) {
+    if (s.size() < p.size() || s.substr(0, p.size()) != p) return false;
+    *rest = s.substr(p.size());
+    return true;
+}
+
+/* The public checks, for a field that is already held as one view. */
+bool validHost(std::string_view s) { return sentinelValidHost(s.data(), s.size()); }
+bool validRunId(std::string_view s) { return sentinelValidRunId(s.data(), s.size()); }
+bool parsePort(std::string_view s, int *port) { return sentinelParsePort(s.data(), s.size(), port); }
+bool parseEpoch(std::string_view s, uint64_t *epoch) { return sentinelParseEpoch(s.data(), s.size(), epoch); }
 
 }  // namespace
 
@@ -97,18 +109,18 @@
     auto f = split(std::string_view(msg, len), ',', 8);
     if (f.size() != 8) return false;
     sentinelHelloMsg h;
-    if (!sentinelValidHost(f[0].data(), f[0].size())) return false;
-    if (!sentinelParsePort(f[1].data(), f[1].size(), &h.port)) return false;
-    if (!sentinelValidRunId(f[2].data(), f[2].size())) return false;
-    if (!sentinelParseEpoch(f[3].data(), f[3].size(), &h.current_epoch)) return false;
+    if (!validHost(f[0])) return false;
+    if (!parsePort(f[1], &h.port)) return false;
+    if (!validRunId(f[2])) return false;
+    if (!parseEpoch(f[3], &h.current_epoch)) return false;
     // Unlike a host, the name may hold quotes and backslashes; commas cannot occur, split having
     // cut on them.
     if (f[4].empty() || f[4].size() > SENTINEL_MAX_NAME_LEN) return false;
     for (char c : f[4])
         if ((unsigned char)c <= ' ' || (unsigned char)c >= 127) return false;
-    if (!sentinelValidHost(f[5].data(), f[5].size())) return false;
-    if (!sentinelParsePort(f[6].data(), f[6].size(), &h.master_port)) return false;
-    if (!sentinelParseEpoch(f[7].data(), f[7].size(), &h.master_config_epoch)) return false;
+    if (!validHost(f[5])) return false;
+    if (!parsePort(f[6], &h.master_port)) return false;
+    if (!parseEpoch(f[7], &h.master_config_epoch)) return false;
     h.ip.assign(f[0]);
     h.runid.assign(f[2]);
     h.master_name.assign(f[4]);
@@ -117,12 +129,13 @@
     return true;
 }
 
-/* "slave<N>:ip=...,port=...,state=..." or the older "slave<N>:<ip>,<port>,<state>". */
+/* l is a replica line without its leading "slave": "<N>:ip=...,port=...,state=..."
+ * or the older "<N>:<ip>,<port>,<state>". */
 static bool parseReplicaLine(std::string_view l, sentinelInfoReplica *r) {
     size_t colon = l.find(':');
-    // The bytes between "slave" and the colon must all be digits, so "slave12x:" is refused.
-    if (colon == std::string_view::npos || colon == 5) return false;
-    for (size_t j = 5; j < colon; j++)
+    // The bytes before the colon must all be digits, so "12x:" is refused.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (size_t j = 0; j < colon; j++)
         if (l[j] < '0' || l[j] > '9') return false;
     std::string_view rest = l.substr(colon + 1);
     std::string_view ip, port;
@@ -133,12 +146,13 @@
         port = f[1];
     } else {
         for (std::string_view kv : split(rest, ',', 64)) {
-            if (hasPrefix(kv, "ip=")) ip = kv.substr(3);
-            else if (hasPrefix(kv, "port=")) port = kv.substr(5);
+            // Other keys match neither prefix and leave both values alone.
+            if (afterPrefix(kv, "ip=", &ip)) continue;
+            afterPrefix(kv, "port=", &port);
         }
     }
-    if (!sentinelValidHost(ip.data(), ip.size())) return false;
-    if (!sentinelParsePort(port.data(), port.size(), &r->port)) return false;
+    if (!validHost(ip)) return false;
+    if (!parsePort(port, &r->port)) return false;
     r->ip.assign(ip);
     return true;
 }
@@ -154,20 +168,20 @@
         std::string_view l = text.substr(pos, eol - pos);
         pos = eol + 1;
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        std::string_view val;  // the text after the prefix that matched
         long long v;
 
-        if (hasPrefix(l, "run_id:")) {
-            std::string_view id = l.substr(7);
-            if (sentinelValidRunId(id.data(), id.size())) {
+        if (afterPrefix(l, "run_id:", &val)) {
+            if (validRunId(val)) {
                 out->has_run_id = true;
-                out->run_id.assign(id);
-            }
-        } else if (hasPrefix(l, "slave") && l.size() > 5 && l[5] >= '0' && l[5] <= '9') {
+                out->run_id.assign(val);
+            }
+        } else if (afterPrefix(l, "slave", &val) && !val.empty() && val[0] >= '0' && val[0] <= '9') {
             sentinelInfoReplica r;
-            if (out->replicas.size() < SENTINEL_INFO_MAX_REPLICAS && parseReplicaLine(l, &r))
+            if (out->replicas.size() < SENTINEL_INFO_MAX_REPLICAS && parseReplicaLine(val, &r))
                 out->replicas.push_back(std::move(r));
-        } else if (hasPrefix(l, "master_link_down_since_seconds:")) {
-            if (parseDecimal(l.substr(31), &v) && v >= -1 && v < (1LL << 40)) {
+        } else if (afterPrefix(l, "master_link_down_since_seconds:", &val)) {
+            if (parseDecimal(val, &v) && v >= -1 && v < (1LL << 40)) {
                 out->has_link_down_since = true;
                 out->link_down_since_seconds = v;
             }
@@ -175,33 +189,31 @@
             out->role = SENTINEL_INFO_ROLE_MASTER;
         } else if (l == "role:slave") {
             out->role = SENTINEL_INFO_ROLE_SLAVE;
-        } else if (hasPrefix(l, "master_host:")) {
-            std::string_view h = l.substr(12);
-            if (sentinelValidHost(h.data(), h.size())) {
+        } else if (afterPrefix(l, "master_host:", &val)) {
+            if (validHost(val)) {
                 out->has_master_host = true;
-                out->master_host.assign(h);
-            }
-        } else if (hasPrefix(l, "master_port:")) {
-            std::string_view p = l.substr(12);
-            if (sentinelParsePort(p.data(), p.size(), &out->master_port)) out->has_master_port = true;
-        } else if (hasPrefix(l, "master_link_status:")) {
+                out->master_host.assign(val);
+            }
+        } else if (afterPrefix(l, "master_port:", &val)) {
+            if (parsePort(val, &out->master_port)) out->has_master_port = true;
+        } else if (afterPrefix(l, "master_link_status:", &val)) {
             out->has_link_status = true;
             // has_link_status is set whatever the value; anything but exactly "up" reads as down.
-            out->master_link_up = l.substr(19) == "up";
-        } else if (hasPrefix(l, "slave_priority:")) {
-            if (parseDecimal(l.substr(15), &v) && v >= 0 && v <= INT32_MAX) {
+            out->master_link_up = val == "up";
+        } else if (afterPrefix(l, "slave_priority:", &val)) {
+            if (parseDecimal(val, &v) && v >= 0 && v <= INT32_MAX) {
                 out->has_priority = true;
                 out->slave_priority = (int)v;
             }
-        } else if (hasPrefix(l, "slave_repl_offset:")) {
-            if (parseDecimal(l.substr(18), &v) && v >= 0) {
+        } else if (afterPrefix(l, "slave_repl_offset:", &val)) {
+            if (parseDecimal(val, &v) && v >= 0) {
                 out->has_repl_offset = true;
                 out->slave_repl_offset = v;
             }
-        } else if (hasPrefix(l, "replica_announced:")) {
+        } else if (afterPrefix(l, "replica_announced:", &val)) {
             // Only 0 and 1 are taken; otherwise replica_announced keeps the default of 1 the reset
             // restored.
-            if (parseDecimal(l.substr(18), &v) && (v == 0 || v == 1)) {
+            if (parseDecimal(val, &v) && (v == 0 || v == 1)) {
                 out->has_replica_announced = true;
                 out->replica_announced = (int)v;
             }
